Only the test with mixed chip and card events checks what the web application stored of each event. The tests for the server outage, the standing question, the damaged event and the noisy line look at the index or just the number of events. An event stored under the wrong worker's kod could pass there. These four tests should hold every stored event to what the unit sent, as strictly as the mixed test does. The standing question should also check which names arrive. Card events should be covered for every chip on the unit, since today three of the six never travel as cards.

The mixed test is the one place that works out what event k of the unit carries. Its loop derives the position on the chip list, the kod, the chip, whether the event is a card event and whether the worker is known. It then compares `prikaz`, `kod`, `karta` or `indexza`, `ok` and the form of the query with the stored record. All of that sits inside one test body, so no other test can use it.

The other tests that receive events settle for less. The outage test compares the `indexza` of two records, the damaged test compares `indexza` and the year, and the noise test compares `indexza` alone. The standing question only counts: five names and six stored events. An index shows that an event arrived once and in order, but it does not show that the rest of the event survived.

The damaged test makes the gap concrete. Suppose event 2 were stored with `indexza` 2 and today's year, but with `kod` 5 where the unit sent 2. The present loop compares "2" with "2" and the year with the current year, and both pass. Kod 5 belongs to a known worker too, so the event would be accepted, and `answered` would probably still be 2. With the derived expectation, event 2 has position 1 and therefore `kod` 2, so the comparison with "5" fails.

That matters most in exactly these tests. A line that cuts frames short, adds noise or delivers them in pieces is where the bytes of two frames could be mixed. The worker's kod is one of the bytes that would suffer, and a wrong kod credits the attendance to the wrong person. The tests that put the line under stress should therefore be at least as strict as the one that does not.

I move the derivation out of the mixed test into `sentEvent`, which returns a `SentEvent` for event k and an optional card interval. `sentEvents` builds the whole run from it, and `expectStoredAsSent` compares a run with the stored records. The arithmetic stays as it is: the position is `(k - 1)` modulo the number of known workers plus one, and the kod is that position plus one. A card interval of 0 means no card events, which suits the tests that do not ask for any.

I considered adding a `kod` comparison to each loop instead. That would repeat the modulo and the case of the unknown chip in four more places, and each copy could drift from the others. I also considered putting the helpers into the fixture class, but only the tests here need them, so the anonymous namespace is the narrower home. It also leaves the shared fixture as it is.

`expectStoredAsSent` takes the expected events as a list and not as a count, because of the outage test. There the web application stores events 1 and 3, while event 2 is lost. Passing `sentEvent(1)` and `sentEvent(3)` says this directly and gives kod 1 and 3 along with the indexes "1" and "3". A helper that only took a number of events would expect event 2 in second place and fail wrongly.

For the mixed test nothing becomes weaker. Event 4 with a card interval of 4 is still a card event at position 3, so it is expected with `prikaz` 6, `kod` 4 and the card number made from the fourth chip. Event 6 is still the unknown chip, with `kod` 6 and `ok` 0. The check on the date's form and the checks that `httphost` and `firma` are absent move along with the rest, so the other four tests gain them too.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong number of records therefore still fails the test and still prevents indexing past the end, but the test body goes on. What follows in the callers reads the summary or iterates over the records that are there, so continuing is safe and only adds information to the failure.

In the damaged test, the comparison of the year has to remain. Its comment explains that a frame completed from the resend's first bytes would carry a FrameCode as the year, and the general form of the date would not catch every such value. The loop now runs over the stored records themselves, because the index is covered by `expectStoredAsSent`. This also removes the need for a size check in front of an index expression.

The standing question gains the most from the names. Today five names of any kind satisfy it, for instance the same name five times. The unit there sends six events and always asks for the name, so the expected list is the name of each known worker in list order, and `namesAskedFor` yields exactly that. The stored events are then compared with events 1 to 6, the last of which is refused.

Cards need a case of their own. With twelve events and every fourth a card, the mixed test sends cards only for events 4, 8 and 12, which are positions 3, 1 and 5. The chips at positions 0, 2 and 4 never travel as cards. The one at position 4 is the interesting one, because its number contains the byte 0x5A four times, and that is the same value as the marker in front of each frame on the line.

The new case sends one card event for each chip by setting the interval to 1, so k modulo 1 is 0 for every k. For event 5 it expects `karta` "5A5A5A5A0000", the chip's bytes in reverse order, and `ok` 1. Event 6 is the unknown card and is refused, so five events are answered and one times out. The list of names must be empty even though the unit is told to always ask, since card events never ask for one.

What remains to be checked on a run is that the simulator accepts a card interval of 1, which it probably does, since the interval is an ordinary number to it. The noise test also relies on the option for marker bytes leaving the worker's kod alone. That is very likely, because the test already expects the unit's names to come back and only event 6 to be refused, and the web application does not know kod 6.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "e2e/EndToEndFixture.h"
@@ -16,6 +17,76 @@
 
 namespace kv::e2e {
 namespace {
+
+// One event as a unit holding chipList() sends it.
+struct SentEvent {
+    int k;      // counted from 1; the index of a chip event
+    bool card;  // a card event, told by the card's number instead
+    int kod;    // the chip's place on the unit's list, from 1
+    QString chip;
+    const char* onUnit;  // the worker's name on the unit; null for the unknown chip
+};
+
+// The unit's event k: the chips take turns in the order of the list, and every cardEvery-th
+// event is a card event (0: none is).
+SentEvent sentEvent(int k, int cardEvery = 0) {
+    const int position = (k - 1) % int(std::size(kWorkers) + 1);
+    const bool known = position < int(std::size(kWorkers));
+    return {k, cardEvery > 0 && k % cardEvery == 0, position + 1,
+            known ? kWorkers[position].chip : kUnknownChip,
+            known ? kWorkers[position].onUnit : nullptr};
+}
+
+// The unit's events 1 to events.
+std::vector<SentEvent> sentEvents(int events, int cardEvery = 0) {
+    std::vector<SentEvent> sent;
+    for (int k = 1; k <= events; ++k) sent.push_back(sentEvent(k, cardEvery));
+    return sent;
+}
+
+// How many of them the web application accepts: those of the workers it knows.
+int acceptedAmong(const std::vector<SentEvent>& sent) {
+    int accepted = 0;
+    for (const SentEvent& s : sent)
+        if (s.onUnit) ++accepted;
+    return accepted;
+}
+
+// The names that reach a unit which always asks for them; card events never ask.
+QStringList namesAskedFor(const std::vector<SentEvent>& sent) {
+    QStringList asked;
+    for (const SentEvent& s : sent)
+        if (s.onUnit && !s.card) asked << s.onUnit;
+    return asked;
+}
+
+// The web application stored these events and no others, in this order, each as the unit sent
+// it, and accepted those of the workers it knows.
+void expectStoredAsSent(const QJsonArray& stored, const std::vector<SentEvent>& sent) {
+    ASSERT_EQ(stored.size(), int(sent.size()));
+    int at = 0;
+    for (const SentEvent& s : sent) {
+        const QJsonObject e = stored[at++].toObject();
+        const QString query = e["query"].toString();
+        SCOPED_TRACE("event " + std::to_string(s.k) + ": " + query.toStdString());
+
+        EXPECT_EQ(e["prikaz"].toInt(), s.card ? 6 : 2);
+        EXPECT_EQ(e["kod"].toString(), QString::number(s.kod));
+        if (s.card) {
+            EXPECT_EQ(e["karta"].toString(), cardOf(s.chip));
+        } else {
+            EXPECT_EQ(e["indexza"].toString(), QString::number(s.k));
+        }
+        EXPECT_EQ(e["ok"].toInt(), s.onUnit ? 1 : 0);
+        // The date travels as Y-M-D%20h:m:s without leading zeros.
+        EXPECT_TRUE(
+            QRegularExpression(R"(&datum=20\d\d-[1-9]\d?-[1-9]\d?%20\d{1,2}:\d{1,2}:\d{1,2}($|&))")
+                .match(query)
+                .hasMatch());
+        EXPECT_FALSE(query.contains("httphost"));
+        EXPECT_FALSE(query.contains("firma"));
+    }
+}
 
 // Chip events asking for the name, card events every fourth, the unknown chip and its card
 // among them: every known worker's name arrives on the unit, the unknown ones are refused.
@@ -26,38 +97,11 @@
                         "--answer-timeout", "6"});
     expectFinished(scaled(120s));
 
-    // What the unit's event k carries and what the web application makes of it.
-    const int chips = std::size(kWorkers) + 1;
-    QStringList expectedNames;
-    int expectedAnswered = 0;
-    const QJsonArray stored = web->events();
-    ASSERT_EQ(stored.size(), events);
-    for (int k = 1; k <= events; ++k) {
-        const int position = (k - 1) % chips;
-        const bool known = position < int(std::size(kWorkers));
-        const QString chip = known ? kWorkers[position].chip : kUnknownChip;
-        const bool card = k % cardEvery == 0;
-        const QJsonObject e = stored[k - 1].toObject();
-        SCOPED_TRACE("event " + std::to_string(k) + ": " + e["query"].toString().toStdString());
-
-        EXPECT_EQ(e["prikaz"].toInt(), card ? 6 : 2);
-        EXPECT_EQ(e["kod"].toString(), QString::number(position + 1));
-        if (card) {
-            EXPECT_EQ(e["karta"].toString(), cardOf(chip));
-        } else {
-            EXPECT_EQ(e["indexza"].toString(), QString::number(k));
-        }
-        EXPECT_EQ(e["ok"].toInt(), known ? 1 : 0);
-        // The date travels as Y-M-D%20h:m:s without leading zeros.
-        EXPECT_TRUE(
-            QRegularExpression(R"(&datum=20\d\d-[1-9]\d?-[1-9]\d?%20\d{1,2}:\d{1,2}:\d{1,2}($|&))")
-                .match(e["query"].toString())
-                .hasMatch());
-        EXPECT_FALSE(e["query"].toString().contains("httphost"));
-        EXPECT_FALSE(e["query"].toString().contains("firma"));
-        if (known) ++expectedAnswered;
-        if (known && !card) expectedNames << kWorkers[position].onUnit;
-    }
+    const std::vector<SentEvent> sent = sentEvents(events, cardEvery);
+    const QStringList expectedNames = namesAskedFor(sent);
+    const int expectedAnswered = acceptedAmong(sent);
+    const QJsonArray stored = web->events();
+    expectStoredAsSent(stored, sent);
 
     const QJsonObject summary = sim->summary();
     EXPECT_EQ(count(summary, "events_sent"), events);
@@ -65,6 +109,25 @@
     EXPECT_EQ(count(summary, "timed_out"), events - expectedAnswered);
     // Card events never ask for the name.
     EXPECT_EQ(names(summary), expectedNames);
+    expectEventsAccountedFor(summary, stored);
+}
+
+// Card events alone, one for each chip on the unit: every card's number arrives, also the one
+// that holds marker bytes, and only the unknown card is refused.
+TEST_F(EndToEnd, EveryCardOnTheUnitReachesTheWebApplication) {
+    const int events = std::size(kWorkers) + 1;
+    startUnitAndBridge({"--chips", chipList(), "--events", QString::number(events), "--interval",
+                        "1", "--card-every", "1", "--name-request", "always", "--answer-timeout",
+                        "6"});
+    expectFinished(scaled(90s));
+
+    const QJsonArray stored = web->events();
+    expectStoredAsSent(stored, sentEvents(events, 1));
+    const QJsonObject summary = sim->summary();
+    EXPECT_EQ(count(summary, "events_sent"), events);
+    EXPECT_EQ(count(summary, "answered"), events - 1);
+    EXPECT_EQ(count(summary, "timed_out"), 1);
+    EXPECT_TRUE(names(summary).isEmpty()) << "card events never ask for the name";
     expectEventsAccountedFor(summary, stored);
 }
 
@@ -148,9 +211,8 @@
     EXPECT_FALSE(bridge->output().contains("no reply from the attendance server in time"));
 
     const QJsonArray stored = web->events();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].toObject()["indexza"].toString(), "1");
-    EXPECT_EQ(stored[1].toObject()["indexza"].toString(), "3");
+    // Event 2 is the one lost in the outage.
+    expectStoredAsSent(stored, {sentEvent(1), sentEvent(3)});
     expectEventsAccountedFor(summary, stored);
 }
 
@@ -189,8 +251,9 @@
     const QJsonObject summary = sim->summary();
     // Every known worker answered with the name; the unknown chip is refused, unanswered.
     EXPECT_EQ(count(summary, "answered"), 5);
-    EXPECT_EQ(names(summary).size(), 5);
-    EXPECT_EQ(web->events().size(), 6);
+    const std::vector<SentEvent> sent = sentEvents(6);
+    EXPECT_EQ(names(summary), namesAskedFor(sent));
+    expectStoredAsSent(web->events(), sent);
     qunsetenv("KVBRIDGE_DRIVE_C");
 }
 
@@ -243,10 +306,9 @@
     EXPECT_EQ(count(summary, "events_resent"), 2);
     EXPECT_EQ(count(summary, "answered"), 2);
     const QJsonArray stored = web->events();
-    ASSERT_EQ(stored.size(), 2);
-    for (int k = 1; k <= 2; ++k) {
-        const QJsonObject e = stored[k - 1].toObject();
-        EXPECT_EQ(e["indexza"].toString(), QString::number(k));
+    expectStoredAsSent(stored, sentEvents(2));
+    for (const QJsonValue& v : stored) {
+        const QJsonObject e = v.toObject();
         // A frame completed from the resend's first bytes would carry its FrameCode as the year.
         EXPECT_EQ(e["datum"].toString().left(4).toInt(), QDate::currentDate().year());
     }
@@ -265,9 +327,7 @@
     const QJsonObject summary = sim->summary();
     const QJsonArray stored = web->events();
     EXPECT_EQ(count(summary, "events_sent"), events);
-    ASSERT_EQ(stored.size(), events);
-    for (int k = 1; k <= events; ++k)
-        EXPECT_EQ(stored[k - 1].toObject()["indexza"].toString(), QString::number(k));
+    expectStoredAsSent(stored, sentEvents(events));
     // Event 6 is the unknown chip: refused by the web application, so no answer.
     EXPECT_EQ(count(summary, "answered"), events - 1);
     EXPECT_EQ(names(summary),
